The wizard tests spell out how each text control is found and set wherever they fill one in. The picture and thumbnail sizes are set by the same pair of widget calls in three places, and the search for the page format's radio button sits in the middle of the function that enters a whole set of values. This hides what a user would be typing or choosing. Make the entering of texts, sizes and page format read as user actions, with the repeated widget handling kept in one place. The tests must enter the same values in the same order and check the same things.

Enter is meant to read as a list of what a user does in the wizard, but it works at the level of widgets. For outputDirectory and email it finds a QLineEdit and calls setText. For imageFormat, pictureBox, thumbnailBox, styleSet and buttonSet it finds a QComboBox and calls setCurrentText. That makes seven statements in which only the object name and the value carry information, and the rest is the same lookup and setter again.

The same calls come back in the tests that type something themselves. The test that runs the wizard once for each directory sets outputDirectory in a statement broken over two lines. The test of refused entries needs six lines to put three strings into three controls, and after its loop it sets pictureBox and thumbnailBox once more. So the two sizes are set as a pair in three places, and each place repeats both object names and the knowledge that these controls are combo boxes.

The page format is a different kind of awkwardness. Enter builds an object name from FormatKind, walks every QRadioButton of the wizard and clicks the one whose name matches when case is ignored. This is three lines of code and two of comment between one-line assignments, so the reader has to stop in the middle of Enter to work out a search. It occurs only once, so moving it is about simplifying Enter and not about duplication.

I want small helpers named after the user's action. TypeText writes into a line edit, and PickText sets the current text of a combo box. EnterBoxes sets the picture and thumbnail sizes through PickText, and ClickPageFormat holds the radio button search. Enter then has one statement for each thing it enters, apart from the checkbox loop, which already goes through kFlags and stays as it is.

I considered a single helper that tries each widget type until a control is found. It would shorten the calls a little further, but it would also stop stating what kind of control each name belongs to. Control with an explicit type fails when outputDirectory is not a QLineEdit, for example, and I want to keep that. Two typed helpers keep that check and still remove the repetition. A table of text settings in the manner of kFlags is another possibility, but the texts live in three widget classes and the sizes need BoxText, so such a table would need more machinery than it saves.

EnterBoxes has to take strings and not QSize values. The refused entries include texts such as "big" and "800x", which have no box to stand for them, and the accepted entry depends on its exact spelling. Enter therefore converts with BoxText before it calls the helper, while the test of refused entries passes its text unchanged.

Two inputs show that nothing changes in what reaches the wizard. For the entry with directory "/w", picture "0x480" and thumbnail "200x150", the present lines set outputDirectory to "/w", then pictureBox to "0x480", then thumbnailBox to "200x150", and only afterwards clear the record and click Next. With the helpers the same three setters receive the same three strings in that order. For the accepted sizes, both forms put " 2000 x 1500 " into pictureBox with its blanks, and "96X64" into thumbnailBox with its capital X.

The order inside Enter matters more than it seems, because a control's change signal could probably affect another control. I therefore keep the sequence: directory, image format, the two sizes, the flags, the page format, style set, button set, email and finally moreInfo. For PageFormatId::MinMax, ClickPageFormat still builds "pageFormatMINMAX" and clicks the button whose name equals it without regard to case. If no button matches, it still clicks nothing. I do not add an expectation there, since this work is about structure.

Failure reports should not get worse. Control already contains the expectation that the child exists, and it prints the object name when the child is missing. That expectation sits in the test support header, so its reported line does not depend on which function calls Control. The helpers pass the name straight through, so a renamed control is still identified by name. The SCOPED_TRACE line in the loop of refused entries also stays ahead of the entering, so a failure there still carries the picture and thumbnail texts.

No new test case is needed, because the helpers are exercised by the tests that already depend on this entering. What those tests have to keep pinning down is unchanged: the directory typed with "/typed" at its end is the one that is stored, each refused entry is tried with all three of its texts, and the last pair of sizes is in place before Start. The moreInfo statement stays as it is, because it is the only use of QPlainTextEdit in Enter and a helper for it would save nothing.

@@ -87,22 +87,43 @@
     return settings;
 }
 
+// Types TEXT over what the line edit called NAME holds.
+void TypeText(const QWizard& wizard, const char* name, const QString& text) {
+    Control<QLineEdit>(wizard, name)->setText(text);
+}
+
+// Makes TEXT the current text of the combo box called NAME.
+void PickText(const QWizard& wizard, const char* name, const QString& text) {
+    Control<QComboBox>(wizard, name)->setCurrentText(text);
+}
+
+// Enters both sizes as the texts a user would type, so that texts which are no size can be tried
+// as well.
+void EnterBoxes(const QWizard& wizard, const QString& picture, const QString& thumbnail) {
+    PickText(wizard, "pictureBox", picture);
+    PickText(wizard, "thumbnailBox", thumbnail);
+}
+
+// Clicks the radio button that stands for PAGEFORMAT.
+void ClickPageFormat(const QWizard& wizard, int pageFormat) {
+    // Builds "pageFormat" plus the format name, for example "pageFormatMINMAX". It is compared
+    // ignoring case against each radio button's object name.
+    const QString format = QStringLiteral("pageFormat") + FormatKind(pageFormat);
+    for (QRadioButton* radio : wizard.findChildren<QRadioButton*>())
+        if (radio->objectName().compare(format, Qt::CaseInsensitive) == 0) radio->click();
+}
+
 // Puts VALUES into the wizard's controls as a user would.
 void Enter(const QWizard& wizard, const HtmlWizardSettings& values) {
-    Control<QLineEdit>(wizard, "outputDirectory")->setText(values.outputDirectory);
-    Control<QComboBox>(wizard, "imageFormat")->setCurrentText(values.imageFormat);
-    Control<QComboBox>(wizard, "pictureBox")->setCurrentText(BoxText(values.pictureBox));
-    Control<QComboBox>(wizard, "thumbnailBox")->setCurrentText(BoxText(values.thumbnailBox));
+    TypeText(wizard, "outputDirectory", values.outputDirectory);
+    PickText(wizard, "imageFormat", values.imageFormat);
+    EnterBoxes(wizard, BoxText(values.pictureBox), BoxText(values.thumbnailBox));
     for (const Flag& flag : kFlags)
         Control<QCheckBox>(wizard, flag.name)->setChecked(values.*flag.field);
-    // Builds "pageFormat" plus the format name, for example "pageFormatMINMAX". It is compared
-    // ignoring case against each radio button's object name.
-    const QString format = QStringLiteral("pageFormat") + FormatKind(values.pageFormat);
-    for (QRadioButton* radio : wizard.findChildren<QRadioButton*>())
-        if (radio->objectName().compare(format, Qt::CaseInsensitive) == 0) radio->click();
-    Control<QComboBox>(wizard, "styleSet")->setCurrentText(values.styleSet);
-    Control<QComboBox>(wizard, "buttonSet")->setCurrentText(values.buttonSet);
-    Control<QLineEdit>(wizard, "email")->setText(values.email);
+    ClickPageFormat(wizard, values.pageFormat);
+    PickText(wizard, "styleSet", values.styleSet);
+    PickText(wizard, "buttonSet", values.buttonSet);
+    TypeText(wizard, "email", values.email);
     Control<QPlainTextEdit>(wizard, "moreInfo")->setPlainText(values.moreInfo);
 }
 
@@ -190,8 +211,7 @@
         WhileOpen(wizard, [&] {
             EXPECT_EQ(wizard.currentId(), 0);
             EXPECT_EQ(Control<QLineEdit>(wizard, "outputDirectory")->text(), directory);
-            Control<QLineEdit>(wizard, "outputDirectory")
-                ->setText(directory + QStringLiteral("/typed"));
+            TypeText(wizard, "outputDirectory", directory + QStringLiteral("/typed"));
             Start(wizard);
         });
         EXPECT_TRUE(wizard.Run(directory));
@@ -296,12 +316,9 @@
     WhileOpen(wizard, [&] {
         for (const Entry& entry : refused) {
             SCOPED_TRACE(entry.picture + std::string(" ") + entry.thumbnail);
-            Control<QLineEdit>(wizard, "outputDirectory")
-                ->setText(QString::fromLatin1(entry.directory));
-            Control<QComboBox>(wizard, "pictureBox")
-                ->setCurrentText(QString::fromLatin1(entry.picture));
-            Control<QComboBox>(wizard, "thumbnailBox")
-                ->setCurrentText(QString::fromLatin1(entry.thumbnail));
+            TypeText(wizard, "outputDirectory", QString::fromLatin1(entry.directory));
+            EnterBoxes(wizard, QString::fromLatin1(entry.picture),
+                       QString::fromLatin1(entry.thumbnail));
             // Clearing the record first makes LastMessage reflect only this click.
             ui.ClearRecord();
             wizard.button(QWizard::NextButton)->click();
@@ -310,8 +327,7 @@
         }
         // Blanks around and inside the size, and an upper-case X, are accepted, giving QSize(2000,
         // 1500) and QSize(96, 64).
-        Control<QComboBox>(wizard, "pictureBox")->setCurrentText(QStringLiteral(" 2000 x 1500 "));
-        Control<QComboBox>(wizard, "thumbnailBox")->setCurrentText(QStringLiteral("96X64"));
+        EnterBoxes(wizard, QStringLiteral(" 2000 x 1500 "), QStringLiteral("96X64"));
         Start(wizard);
     });
     EXPECT_TRUE(wizard.Run(settings.outputDirectory));
